The rhythm tests mostly check where an exercise ends up, not what the classes report while it is being played. The verdict of a strike is reduced to its points, the notes that `closeUntil` returns are thrown away, `passDone`'s answer is ignored, and timing figures are never asked for part of an exercise. Please cover these answers, together with the grid's start, end and bar lookup, custom trainer step and spread bounds, and the pull's minimum number of strikes. A running drill depends on them, so a mistake there should fail a test. Keep every existing check.

The classes under test have two kinds of output: a state that can be read at the end, and answers given call by call as the exercise runs. The present tests lean heavily on the first kind. In the strike matching test, the loop over `m.hits` reads only `.points` from what `judge.strike` returns, and the next statement calls `judge.closeUntil` and drops its result. I want the second kind pinned as well, because a drill that reacts to each strike and each pass probably works from exactly those answers.

The gap matters most for `Verdict`. It carries `note`, `right` and `deviationMs` besides `points`, and its `note` is -1 for an extra strike. Take a strike by finger 1 at 0 ms that answers note 0. If `strike` stored the result correctly but returned `note` as -1 with 5 points, the present sum would still be 5 and the comparison with `judge.points` would still hold. With the new lines, that -1 sends the strike into the extra branch, where `verdict.points` must be 0, so the test fails.

I considered adding a column with the expected note of each strike to the matching table. That would touch every row and repeat what the `states` string already says. Instead I check each verdict against the stored `NoteResult` it points to: the state is matched, and the finger, strike time, points, rightness and deviation agree. The deviation is also computed independently from the note's grid time, so the verdict and the result cannot be wrong in the same way unnoticed. The `states` comparison at the end still fixes which notes were taken.

For `closeUntil`, the expected return value can be read off the same string, since the notes marked M are the ones this call closes. I collect the returned indexes, check that each belongs to the right hand, and compare them with the positions of M. A second call with the same moment must then return nothing, because a note already closed as missed is no longer open. For a string such as `5M5Moooo`, the present code accepts any return value, while the new code requires indexes 1 and 3.

The strike sent at a missed note's own time deserves the same care. At present only the count of extras and the `states` comparison show how it was treated. I also want its verdict to have `note` equal to -1, and its time to appear in `strikeTimes`. The header promises that `strikeTimes` holds every strike, matched or extra, in the order they came, so the test keeps its own list and compares the two at the end.

The largest missing piece is `TimingFigures` over a stretch. Its constructor takes `fromNs` and `untilNs`, and the contract is a half-open interval on the notes' grid time, plus the extras struck within it. The tests construct the figures with the defaults only, so a wrong boundary would pass unnoticed. This needs a test of its own, because the late-finger test is about separating fingers and its data has no natural place for a cut.

I set up three passes of four fingers in both hands at 60 bpm, one note a beat, so each pass lasts 4000 ms. The right hand is 20 ms early in the first pass, 30 ms late in the second and on time in the third. Both hands stop before note 10, and the notes are closed up to 10500 ms. Note 10 sits at 10000 ms with a window of at most 250 ms, so it is missed, while note 11 at 11000 ms stays open and must not be counted.

The boundaries get two deliberate extras, one a nanosecond before the second pass and one exactly on its first beat. The first belongs to the first pass and the second to the second pass. The first note of all is struck 20 ms before the stretch begins and must still count, since a note is placed by its grid time and not by its strike. An implementation that filtered notes by strike time would report 3 notes in the first pass where the new row expects 4.

The figures themselves follow by hand. The first two passes together hold four deviations of -20 and four of 30, so the mean is 5 ms and the spread is 25 ms. The whole exercise adds two zeros, which gives a mean of 4 ms and a spread equal to the square root of 504. A stretch with a single struck note has a mean but no spread, because the header asks for two values there. A stretch with only a missed note has neither, yet it still has a share of right notes. One with only the open note has no share at all.

I also read `bothHands()` in that test, since the header names it as what the tempo trainer judges a pass by. Both hands decide the same notes, so the joint note and missed counts are twice the right hand's. The extras are not doubled, because only the right hand makes any.

On the trainer side, `tempoSteps` compares the final tempo and the best clean tempo, and it ignores the `Change` that `passDone` returns. A separate scripted sequence suits this better than another column, because it can check the tempo after every pass and also use a step of 6 and a spread bound of 40. A first pass with a 0.95 share and a 39.9 ms spread must rise from 100 to 106. Under the default bound of 25 that pass would not be clean, so the test shows that the chosen bound is used. The next pass, at exactly 40 ms, must stay.

I leave one trainer case out on purpose: what `passDone` returns when a clean pass is played at the fastest tempo already. The header does not say whether that is `Rose` or `Stayed`, and a test should not settle it by accident. The floor is clear, though, so `tempoSteps` gains a check that `slowestBpm()` is the larger of `SlowestBpm` and the start less `MostDropBpm`.

`PolyrhythmPull` is fed one strike at a time and read only after the last one. Its header promises no value below `MinStrikes` counted strikes, which is only visible along the way, so I compare `value().has_value()` with the count after each `add`. The row whose grids leave nothing apart fits the same check, because its strikes are never counted. I also feed the collected strikes through the list overload and require the same counts, chance and value, since that is the form in which `strikeTimes` supplies them.

The grid needs only a few additions. In `countInAndPasses` a bar lasts 2 s at 120 bpm, so `startNs()` must match the first accent and `endNs()` must be two seconds per bar after the first beat. `barAt` must give -1 just before the first beat, 0 on it, the last bar just before the end, and `bars()` at the end. I step a millisecond away from the edges there, because that test is about which bar a moment belongs to and not about rounding. Apart from that, the new row type needs its metatype declaration, `<optional>` has to be included now that a struct uses it, and the opening comment should mention stretches.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing in time: the grid's times and silent bars, judging strikes, the timing figures,
-// the tempo steps, the pull of one hand toward the other's grid and the calibration's
-// offset from taps against clicks.
+// Playing in time: the grid's times and silent bars, judging strikes, the timing figures of
+// a whole exercise and of a stretch of it, the tempo steps, the pull of one hand toward the
+// other's grid and the calibration's offset from taps against clicks.
 #include "rhythm/ClickCalibration.h"
 #include "rhythm/PolyrhythmPull.h"
 #include "rhythm/RhythmGrid.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,13 @@
     int finger;
     double lateMs, jitterMs;
     bool velocities;
+};
+// The right hand's figures for the stretch [fromMs, untilMs), counted from the first beat; a mean
+// or a spread with too few strikes behind it is empty.
+struct Stretch {
+    double fromMs, untilMs;
+    int notes, missed, extras;
+    std::optional<double> meanMs, spreadMs;
 };
 struct Swing {
     int bpm, left, right; // notes a beat
@@ -116,6 +124,7 @@
 // Registers the row structs so that QTest::addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(Silent)
 Q_DECLARE_METATYPE(Late)
+Q_DECLARE_METATYPE(Stretch)
 Q_DECLARE_METATYPE(Swing)
 Q_DECLARE_METATYPE(Times)
 Q_DECLARE_METATYPE(Matching)
@@ -197,6 +206,14 @@
         QCOMPARE(grid.notes(Hand::Left).size(), grid.bars() * 16);
         // The ninth left note starts the second pass of the eight-finger pattern.
         QCOMPARE(grid.notes(Hand::Left)[8].pass, 1);
+        // The exercise runs from its first click to the end of its last bar, 2 s a bar; moments
+        // outside the played bars fall in bar -1 or in bars().
+        QCOMPARE(grid.startNs(), FirstNs + accentsS.first() * 1000 * MsNs);
+        QCOMPARE(grid.endNs(), FirstNs + grid.bars() * 2000 * MsNs);
+        QCOMPARE(grid.barAt(FirstNs - MsNs), -1);
+        QCOMPARE(grid.barAt(FirstNs), 0);
+        QCOMPARE(grid.barAt(grid.endNs() - MsNs), grid.bars() - 1);
+        QCOMPARE(grid.barAt(grid.endNs()), grid.bars());
     }
 
     // The grid's silent bars, and the figures of their notes kept apart from the others.
@@ -317,19 +334,54 @@
         // The left hand gets an empty finger list, so only the right hand's 4 beats × perBeat
         // notes are judged.
         RhythmJudge judge(RhythmGrid(plan(m.bpm, 1, {}, m.perBeat, {1, 2, 3, 4})));
+        const QList<RhythmGrid::Note> &notes = judge.grid().notes(Hand::Right);
         int points = 0;
+        QList<qint64> strikeTimes;
         // Each strike's returned points are summed so the total can be checked against
-        // judge.points.
-        for (const Hit &hit : m.hits)
-            points += judge.strike(strikeOf(Hand::Right, hit.finger, at(hit.atMs))).points;
-        judge.closeUntil(at(m.closeMs));
+        // judge.points; the rest of its verdict must agree with what the judge keeps.
+        for (const Hit &hit : m.hits) {
+            const qint64 timeNs = at(hit.atMs);
+            const RhythmJudge::Verdict verdict =
+                judge.strike(strikeOf(Hand::Right, hit.finger, timeNs));
+            points += verdict.points;
+            strikeTimes << timeNs;
+            if (verdict.note < 0) {
+                QCOMPARE(verdict.points, 0);
+                QVERIFY(!verdict.right);
+                QCOMPARE(judge.extras(Hand::Right).last().timeNs, timeNs);
+                continue;
+            }
+            const RhythmJudge::NoteResult &result = judge.results(Hand::Right)[verdict.note];
+            QVERIFY(result.state == RhythmJudge::State::Matched);
+            QCOMPARE(result.struck, hit.finger);
+            QCOMPARE(result.strikeNs, timeNs);
+            QCOMPARE(result.points, verdict.points);
+            QCOMPARE(result.right, verdict.right);
+            QCOMPARE(result.deviationMs, verdict.deviationMs);
+            QCOMPARE(verdict.deviationMs, (timeNs - notes[verdict.note].timeNs) / double(MsNs));
+        }
+        // The notes returned as missed are the row's M's, and each is returned only once.
+        QList<int> newlyMissed, expectedMissed;
+        for (const RhythmJudge::NoteRef &ref : judge.closeUntil(at(m.closeMs))) {
+            QVERIFY(ref.hand == Hand::Right);
+            newlyMissed << ref.index;
+        }
+        for (int i = 0; i < m.states.size(); ++i) {
+            if (m.states.at(i) == QChar('M'))
+                expectedMissed << i;
+        }
+        QCOMPARE(newlyMissed, expectedMissed);
+        QVERIFY(judge.closeUntil(at(m.closeMs)).isEmpty());
         QCOMPARE(judge.ahead(Hand::Right, at(m.closeMs), 3), m.ahead);
         // A strike at a missed note is extra, never a late match.
         const qsizetype missed = m.states.indexOf('M');
         // The strike lands at the missed note's own time, yet it still counts as one more extra,
         // hence the +1 below.
-        if (missed >= 0)
-            judge.strike(strikeOf(Hand::Right, 1, judge.grid().notes(Hand::Right)[missed].timeNs));
+        if (missed >= 0) {
+            const qint64 timeNs = notes[missed].timeNs;
+            QCOMPARE(judge.strike(strikeOf(Hand::Right, 1, timeNs)).note, -1);
+            strikeTimes << timeNs;
+        }
         QString seen;
         for (const RhythmJudge::NoteResult &r : judge.results(Hand::Right)) {
             seen += r.state == RhythmJudge::State::Open     ? QChar('o')
@@ -342,6 +394,8 @@
         QCOMPARE(judge.points(Hand::Right), points);
         QCOMPARE(judge.extras(Hand::Right).size(), m.extras + (missed >= 0 ? 1 : 0));
         QCOMPARE(judge.finished(), !m.states.contains('o'));
+        // Matched or extra, every strike is kept in the order it came.
+        QCOMPARE(judge.strikeTimes(Hand::Right), strikeTimes);
     }
 
     void figuresShowTheLateFinger_data()
@@ -384,6 +438,67 @@
             if (velocities) // finger 2: 60 and 100, 20 either side of 80
                 QCOMPARE(*g.velocityVariation + 1, f == 2 ? 1.25 : 1.0);
         }
+    }
+
+    // The figures of one pass, or of any other stretch, while the exercise still runs.
+    void figuresOfAStretch_data()
+    {
+        QTest::addColumn<Stretch>("s");
+        // The first note is struck before the stretch begins, but its grid time decides.
+        QTest::newRow("first pass") << Stretch{0, 4000, 4, 0, 1, -20.0, 0.0};
+        QTest::newRow("second pass") << Stretch{4000, 8000, 4, 0, 1, 30.0, 0.0};
+        // Four of -20 and four of 30 lie 25 either side of 5.
+        QTest::newRow("first two passes") << Stretch{0, 8000, 8, 0, 2, 5.0, 25.0};
+        // Two notes struck, one missed and one still open, which does not count.
+        QTest::newRow("pass under way") << Stretch{8000, 12000, 3, 1, 0, 0.0, 0.0};
+        // Around the mean of 4: (4 * 24² + 4 * 26² + 2 * 4²) / 10 = 504.
+        QTest::newRow("all so far") << Stretch{0, 12000, 11, 1, 2, 4.0, std::sqrt(504.0)};
+        QTest::newRow("one note: no spread") << Stretch{4000, 5000, 1, 0, 1, 30.0, std::nullopt};
+        QTest::newRow("a missed note: no mean")
+            << Stretch{10000, 11000, 1, 1, 0, std::nullopt, std::nullopt};
+        QTest::newRow("an open note: nothing")
+            << Stretch{11000, 12000, 0, 0, 0, std::nullopt, std::nullopt};
+    }
+
+    void figuresOfAStretch()
+    {
+        QFETCH(Stretch, s);
+        // Three passes of 1 2 3 4 in both hands, a note a second. The left hand is on time, the
+        // right is off by a fixed amount in each pass, and both stop before note 10.
+        RhythmJudge judge(RhythmGrid(plan(60, 1, {1, 2, 3, 4}, 1, {1, 2, 3, 4}, 3)));
+        const qint64 rightLateMs[] = {-20, 30, 0};
+        for (Hand hand : BothHands) {
+            for (const RhythmGrid::Note &n : judge.grid().notes(hand)) {
+                if (n.index >= 10)
+                    break;
+                const qint64 lateMs = hand == Hand::Right ? rightLateMs[n.index / 4] : 0;
+                judge.strike(strikeOf(hand, n.finger, n.timeNs + lateMs * MsNs));
+            }
+        }
+        // Two extras at the border of the first two passes: one on either side of it.
+        const qint64 secondPassNs = judge.grid().notes(Hand::Right)[4].timeNs;
+        judge.strike(strikeOf(Hand::Right, 4, secondPassNs - 1));
+        judge.strike(strikeOf(Hand::Right, 1, secondPassNs));
+        // Note 10's window ends at 10 250 ms, so it is missed; note 11 stays open.
+        judge.closeUntil(at(10'500));
+
+        const TimingFigures figures(judge, at(s.fromMs), at(s.untilMs));
+        const TimingFigures::Group &g = figures.hand(Hand::Right).all;
+        QCOMPARE(g.notes, s.notes);
+        QCOMPARE(g.missed, s.missed);
+        QCOMPARE(g.right, s.notes - s.missed);
+        QCOMPARE(g.extras, s.extras);
+        QCOMPARE(g.rightShare.has_value(), s.notes > 0);
+        QCOMPARE(g.meanDeviationMs.has_value(), s.meanMs.has_value());
+        if (s.meanMs)
+            QVERIFY(std::abs(*g.meanDeviationMs - *s.meanMs) < 1e-9);
+        QCOMPARE(g.spreadMs.has_value(), s.spreadMs.has_value());
+        if (s.spreadMs)
+            QVERIFY(std::abs(*g.spreadMs - *s.spreadMs) < 1e-9);
+        // The left hand decides the same notes and makes no extra strikes.
+        QCOMPARE(figures.bothHands().notes, 2 * s.notes);
+        QCOMPARE(figures.bothHands().missed, 2 * s.missed);
+        QCOMPARE(figures.bothHands().extras, s.extras);
     }
 
     void evennessIgnoresTempoAndGrid_data()
@@ -456,6 +571,38 @@
             trainer.passDone(pass.x(), pass.y() < 0 ? std::nullopt : std::optional(pass.y()));
         QCOMPARE(trainer.bpm(), bpm);
         QCOMPARE(trainer.bestCleanBpm().value_or(0), best);
+        QCOMPARE(trainer.slowestBpm(),
+                 std::max(RhythmGrid::SlowestBpm + 0, start - TempoTrainer::MostDropBpm));
+    }
+
+    // What each pass is answered with, under a step and a spread bound of the caller's own.
+    void tempoChangeOfEachPass()
+    {
+        using Change = TempoTrainer::Change;
+        struct Pass {
+            double share;
+            std::optional<double> spreadMs;
+            Change change;
+            int bpm, best; // after the pass
+        };
+        const QList<Pass> passes{
+            {0.95, 39.9, Change::Rose, 106, 100},
+            {0.95, 40.0, Change::Stayed, 106, 100}, // the bound itself is not clean
+            {1.0, std::nullopt, Change::Stayed, 106, 100},
+            {0.9, 30.0, Change::Rose, 112, 106},
+            {0.69, 10.0, Change::Fell, 106, 106},
+            {0.7, 10.0, Change::Stayed, 106, 106},
+        };
+        TempoTrainer trainer(100, 6, 40);
+        QVERIFY(!trainer.bestCleanBpm().has_value());
+        for (const Pass &pass : passes) {
+            const Change change = trainer.passDone(pass.share, pass.spreadMs);
+            QVERIFY(change == pass.change);
+            QCOMPARE(trainer.bpm(), pass.bpm);
+            QCOMPARE(trainer.bestCleanBpm().value_or(0), pass.best);
+            // Far from the fastest tempo, a pass raises the tempo exactly when it is clean.
+            QCOMPARE(TempoTrainer::isClean(pass.share, pass.spreadMs, 40), change == Change::Rose);
+        }
     }
 
     void pullBeyondChance_data()
@@ -492,6 +639,7 @@
         // A fixed seed keeps the jitter, and so the value, the same on every run.
         QRandomGenerator random(5);
         PolyrhythmPull pull(grid, Hand::Left);
+        QList<qint64> strikes;
         int apart = 0;
         for (const RhythmGrid::Note &n : grid.notes(Hand::Left)) {
             qint64 target = n.timeNs;
@@ -505,9 +653,19 @@
             // Two uniform draws: a jitter that is mostly small.
             const double jitter =
                 (random.generateDouble() + random.generateDouble() - 1) * p.jitterMs;
-            pull.add(target + std::llround(jitter * MsNs));
+            strikes << target + std::llround(jitter * MsNs);
+            pull.add(strikes.last());
+            // No figure until enough strikes are counted, and one from then on.
+            QCOMPARE(pull.value().has_value(), pull.counted() >= PolyrhythmPull::MinStrikes);
         }
         const std::optional<double> value = pull.value();
+        // The same strikes given all at once come to the same figure.
+        PolyrhythmPull atOnce(grid, Hand::Left);
+        atOnce.add(strikes);
+        QCOMPARE(atOnce.counted(), pull.counted());
+        QCOMPARE(atOnce.pulledCount(), pull.pulledCount());
+        QCOMPARE(atOnce.chance(), pull.chance());
+        QCOMPARE(atOnce.value().value_or(-1), value.value_or(-1));
         QCOMPARE(value.has_value(), p.low >= 0);
         if (value)
             QVERIFY2(*value >= p.low && *value <= p.high,
